On a headless setup with several displays, windows do not keep proper track of which display they belong to. A window opened without bounds lands on the primary display even when its options name another one. A window whose centre has slipped past every display is attributed to the primary one, even when it only touches another. A resize that carries a window onto another display is never reported as a display change. Multi-display behaviour therefore cannot be tested faithfully. Please correct all three. An unknown display should still mean the primary one, and explicit bounds should still win.

A headless window deals with displays at three moments: when it opens, when someone asks which display it is on, and when its size changes. At each of these the present code either takes the primary display too readily or says nothing. I treat them as one piece of work, because the last moment needs a dependable answer from the second.

Opening comes first. When the options carry no bounds, the constructor calls `default_bounds(*platform)`, which looks at `shared.displays.front()` and nothing else. `WindowOptions` has a `display_id`, documented so that none leaves the choice to the platform, which implies that a given id is a request. The constructor holds `options_` at that point but never passes the id on, so the request is lost without any sign.

The second moment is `display()`. It takes the centre of the window and returns the first display that contains it. That rule is good, and its half-open edges give a centre on a shared edge exactly one owner. The weakness is the fallback: once the centre is outside all displays, the function returns `shared->displays.front()` without checking whether the window touches that display at all.

Take two displays of 1000 by 800, the primary at x 0 and the second at x 1000, both at y 0. A window at (1700, 100) sized 800 by 400 has its centre at (2100, 300), which is past the right edge of the second display. The present code answers the primary display, although no part of the window is on it. The window covers a strip 300 wide and 400 high of the second display, so the second display is the sensible answer.

I keep the centre rule as the first test and change only what follows it. Choosing by the largest common area from the start would be simpler to describe, but it could give a different answer for windows whose centre already settles the matter. When no display contains the centre, I compare the common areas and take the largest. In the example the areas are 0 for the primary display and 120000 for the second, so `display()` now answers the second.

The comparison has to be strict and has to start from zero with the primary display as the candidate. A window that lies wholly outside the displays then has an area of 0 with each of them and still gets the primary one, as it does today. On equal areas the display that comes first in the list wins, so the answer is deterministic. Rectangles that only touch along an edge share no area, because the common length is clamped at zero on each axis.

I considered using the nearest display for a window that touches none. That would change an answer the present comment states on purpose, and it would need a distance measure that nothing here calls for. Common area is enough for the real fault, which is ignoring a display the window visibly covers.

The third moment is the resize. The posted task sets `bounds_.size` and invokes the resize callback, while the origin stays where it is. The centre therefore moves by half the growth, which can take it over a display edge. With the same two displays, a window at (600, 100) sized 600 by 400 has its centre at x 900, on the primary display. Resized to 1000 by 400, its centre is at x 1100, on the second one. Today only the resize callback runs, and a listener set through `set_display_changed_callback` hears nothing.

The task now asks `display()` before and after it stores the size and compares the two answers. Both are taken before any callback runs, so the comparison describes this resize alone and not something a callback does later. In the example the resize callback runs first and the display-changed callback follows. A resize to 700 by 400 puts the centre at x 950, still on the primary display, so only the resize callback runs.

The order of the two reports is a choice. Resize stays first, so an existing resize listener is called exactly when it is now, and the new report comes after it. By then the new size is in place, and a display-changed callback that asks for `display()` gets the new display, provided the resize callback has not changed anything in between.

Two callbacks in a row bring a hazard that one did not: the resize callback may close the window, and the reference may then be stale. I therefore take the platform pointer and the id before the first callback, and look the window up through `find` before the second. A window that has closed is no longer found, so no display change is reported for it. The task in `post` already relies on the same lookup to drop changes for closed windows.

For opening, a small function picks the display: the one whose id matches, or the primary one when no id is given or no display has it. Refusing to open on an unknown id would be stricter, but a constructor has no good way to report that, and a display can be gone by the time a window opens. The default bounds then come from the chosen display's `default_window_bounds`. With no displays, the result is still 1024 by 768 at the origin. Explicit bounds still win over the id, since they already say where the window goes.

The geometry goes into the unnamed namespace as small functions, so the class declaration stays as it is. The comment about shared edges moves to the function that tests a point, and the comment on the display-changed setter says when the callback runs. I leave `set_scale_factor` alone: it passes the unchanged size and cannot move the window to another display.

Tests should cover a window opened without bounds on the second display, one with an unknown id, and one with both an id and explicit bounds. For `display()` they should pin the window at x 1700, a window far from both displays, and a window hanging below both. At (800, 700) sized 1000 by 400, that last one has its centre at (1300, 900) and shares 20000 with the primary display and 80000 with the second. For resizing, they should check the order of the two callbacks, the silence when the display stays the same, and the silence after a resize callback that closes the window.

@@ -1,22 +1,92 @@
-// A headless window's operations: its state, its callbacks, the frames it records, and
-// the moves, resizes and activations carried out on the main thread.
+// A headless window's operations: its state, its callbacks, the display it is on, the
+// frames it records, and the moves, resizes and activations carried out on the main
+// thread.
 
 #include "vela/headless/headless_window.h"
 
 #include "headless_shared.h"
 #include "vela/oneshot.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vela {
 
 namespace {
 
-// Where a window without bounds of its own goes: the primary display's default, or
+// The display a new window asks for by its id. The primary one when it asks for none, or for
+// one that does not exist; null when there is no display.
+std::shared_ptr<HeadlessDisplay> opening_display(const detail::HeadlessShared& shared,
+                                                 std::optional<DisplayId> wanted) {
+    if (shared.displays.empty()) return nullptr;
+    if (wanted) {
+        for (const auto& display : shared.displays) {
+            if (display->id() == *wanted) return display;
+        }
+    }
+    return shared.displays.front();
+}
+
+// Where a window without bounds of its own goes: the default of the display it asks for, or
 // 1024 x 768 at the origin when there is no display.
-Bounds<float> default_bounds(const detail::HeadlessShared& shared) {
-    if (!shared.displays.empty()) return shared.displays.front()->default_window_bounds();
+Bounds<float> default_bounds(const detail::HeadlessShared& shared, std::optional<DisplayId> wanted) {
+    if (auto display = opening_display(shared, wanted)) return display->default_window_bounds();
     return Bounds<float>{{0, 0}, {1024, 768}};
+}
+
+Point<float> window_center(const Bounds<float>& window) {
+    return {window.origin.x + window.size.width / 2, window.origin.y + window.size.height / 2};
+}
+
+// Whether the point is on the display. Left and top edges count as inside, right and bottom ones
+// do not, so a point on a shared edge has one owner: a window at x 900, 200 wide, has its centre
+// at 1000 and belongs to the display starting at 1000, not the one ending there.
+bool display_holds(const HeadlessDisplay& display, Point<float> point) {
+    auto b = display.bounds();
+    return point.x >= b.origin.x && point.x < b.origin.x + b.size.width && point.y >= b.origin.y &&
+           point.y < b.origin.y + b.size.height;
+}
+
+// The length two spans have in common, each given by its start and its length. Spans that are
+// apart, or only touch, have none.
+float common_length(float start_a, float length_a, float start_b, float length_b) {
+    float start = std::max(start_a, start_b);
+    float end = std::min(start_a + length_a, start_b + length_b);
+    return std::max(end - start, 0.0f);
+}
+
+// How much of the display the window covers, in square logical pixels.
+float covered_area(const HeadlessDisplay& display, const Bounds<float>& window) {
+    auto b = display.bounds();
+    float width = common_length(window.origin.x, window.size.width, b.origin.x, b.size.width);
+    float height = common_length(window.origin.y, window.size.height, b.origin.y, b.size.height);
+    return width * height;
+}
+
+// The display a window with these bounds is on; null when there is no display.
+std::shared_ptr<HeadlessDisplay> display_for(const detail::HeadlessShared& shared,
+                                             const Bounds<float>& window) {
+    if (shared.displays.empty()) return nullptr;
+    // The centre decides as long as it is on a display.
+    auto center = window_center(window);
+    for (const auto& display : shared.displays) {
+        if (display_holds(*display, center)) return display;
+    }
+    // With the centre outside all displays, the one the window covers most has it. Only a larger
+    // area replaces the choice, so the earlier display wins a tie and a window that covers none
+    // is left with the primary one.
+    auto chosen = shared.displays.front();
+    float largest = 0;
+    for (const auto& display : shared.displays) {
+        float area = covered_area(*display, window);
+        if (area > largest) {
+            largest = area;
+            chosen = display;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -26,7 +96,10 @@
 HeadlessWindow::HeadlessWindow(std::shared_ptr<detail::HeadlessShared> platform, WindowId id,
                                WindowOptions options)
     : platform_(platform), id_(id), options_(std::move(options)) {
-    bounds_ = options_.bounds ? options_.bounds->bounds : default_bounds(*platform);
+    // Bounds say where the window goes by themselves; the display asked for counts only without
+    // them.
+    bounds_ = options_.bounds ? options_.bounds->bounds
+                              : default_bounds(*platform, options_.display_id);
     maximized_ = options_.bounds && options_.bounds->state == WindowBounds::State::maximized;
     fullscreen_ = options_.bounds && options_.bounds->state == WindowBounds::State::fullscreen;
     // Appearance and handle are copied at opening. A later appearance change arrives through
@@ -55,21 +128,9 @@
 
 std::shared_ptr<PlatformDisplay> HeadlessWindow::display() const {
     auto shared = platform_.lock();
-    if (!shared || shared->displays.empty()) return nullptr;
-    // The centre decides which display the window is on. Left and top edges count as inside, right
-    // and bottom ones do not, so a centre on a shared edge has one owner: a window at x 900, 200
-    // wide, has its centre at 1000 and belongs to the display starting at 1000, not the one ending
-    // there.
-    float cx = bounds_.origin.x + bounds_.size.width / 2;
-    float cy = bounds_.origin.y + bounds_.size.height / 2;
-    for (const auto& display : shared->displays) {
-        auto b = display->bounds();
-        if (cx >= b.origin.x && cx < b.origin.x + b.size.width && cy >= b.origin.y &&
-            cy < b.origin.y + b.size.height)
-            return display;
-    }
-    // A centre outside all displays falls back to the primary one.
-    return shared->displays.front();
+    if (!shared) return nullptr;
+    // Worked out anew on every call, from the displays and the bounds as they are now.
+    return display_for(*shared, bounds_);
 }
 
 void HeadlessWindow::set_input_handler(std::unique_ptr<InputHandler> handler) {
@@ -112,8 +173,18 @@
     // The bounds change when the task runs, so window_bounds still gives the old size right after
     // this call.
     post([size](HeadlessWindow& window) {
+        // The top-left corner stays, so the centre moves and may end up on another display. Both
+        // answers are taken before any callback runs, so they differ through this resize alone.
+        auto before = window.display();
         window.bounds_.size = size;
+        auto after = window.display();
+        // Kept for the lookup below, when the window may be gone.
+        auto shared = window.platform_.lock();
+        auto id = window.id_;
         window.callbacks_.resize.invoke(size, window.scale_factor_);
+        if (!shared || before == after) return;
+        // Looked up again after the resize callback, which may have closed the window.
+        if (auto* resized = shared->find(id)) resized->callbacks_.display_changed.invoke();
     });
 }
 
@@ -165,6 +236,8 @@
     callbacks_.moved.set(std::move(callback));
 }
 void HeadlessWindow::set_display_changed_callback(std::move_only_function<void()> callback) {
+    // Runs after the resize callback when a resize puts the window on another display. The display
+    // a window opens on is not reported.
     callbacks_.display_changed.set(std::move(callback));
 }
 void HeadlessWindow::set_should_close_callback(std::move_only_function<bool()> callback) {
